The minimum time between presented frames is fixed at 16 milliseconds, which is wasteful on slow or remote displays. Let users set it through the environment variable RINGWISE_FRAME_MS, as a whole number from 1 to 1000. Unset or unusable values must keep today's pacing.

Presentation is paced by one compile-time constant, `FRAME_MILLISECONDS`, which is 16. When at least that much time has passed since `last_present_`, `wait()` composes and presents; otherwise it shortens the wait to the rest of the interval. The interval is measured with `tick_count()`, which follows the device's clock and can run up to 1000 times faster than real time under `RINGWISE_DEVICE_SPEED`. At a factor of 20, 16 ticks are less than one real millisecond, so the limit hardly limits anything. A slow display has the opposite need: it may want fewer frames even at normal speed. Neither case can be served today without rebuilding.

The program already takes settings such as `RINGWISE_SCREEN` from the environment, so another variable fits better than a setter, which would need a wider interface. I keep 16 as the default and read the variable in a helper with a function-local static, so the environment is parsed once and not on every wait. Both the comparison and the subtraction in `wait()` must use the same value. If only the comparison changed, an elapsed time above 16 would make the unsigned subtraction wrap to a huge timeout.

With `RINGWISE_FRAME_MS=50` and 20 ms elapsed, the present code composes and presents at once. The new code waits at most 30 ms and presents when 50 ms have passed. With the variable unset and 5 ms elapsed, the wait is still cut to 11 ms. The comment that gives this example has to say that it assumes the default interval.

`std::strtol` with an end check rejects `50ms`, and the range check rejects `0`, `-5`, an empty string and overflowing numbers; all of these fall back to 16. The lower bound of 1 keeps some pacing, and the upper bound of 1000 stops a typing mistake from freezing the picture for minutes. Tests should pin down the fallback values, both bounds and the shortened wait. Because the value is read once, each setting needs its own process.

@@ -29,9 +29,27 @@
 namespace {
 
 // Presenting at most this often keeps a burst of paints to one frame.
-constexpr std::uint32_t FRAME_MILLISECONDS = 16;
+constexpr std::uint32_t DEFAULT_FRAME_MILLISECONDS = 16;
+constexpr long MAX_FRAME_MILLISECONDS = 1000;
 // New and resized surfaces start white until their windows paint them.
 constexpr Color NEW_SURFACE_COLOR = make_color(255, 255, 255);
+
+// The least time between two frames, in tick_count() milliseconds: RINGWISE_FRAME_MS when it is
+// a whole number from 1 to 1000, otherwise the default. Read once.
+std::uint32_t frame_milliseconds()
+{
+    static const std::uint32_t interval = [] {
+        const char* text = std::getenv("RINGWISE_FRAME_MS");
+        if (!text)
+            return DEFAULT_FRAME_MILLISECONDS;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_FRAME_MILLISECONDS)
+            return DEFAULT_FRAME_MILLISECONDS;
+        return static_cast<std::uint32_t>(value);
+    }();
+    return interval;
+}
 
 std::optional<Size> forced_screen_size()
 {
@@ -497,15 +515,15 @@
         // Unsigned subtraction also works across the tick counter's wrap. For example, with
         // last_present_ at 4294967290 and now at 10, elapsed is 16.
         std::uint32_t elapsed = now - last_present_;
-        if (elapsed >= FRAME_MILLISECONDS) {
+        if (elapsed >= frame_milliseconds()) {
             compose();
             display_->present(screen_);
             last_present_ = now;
         } else {
             // When a frame is due but too soon, the wait is cut to the rest of the interval. For
-            // example, with 5 ms elapsed the display waits at most 11 ms, so the frame appears
-            // then.
-            shorten(FRAME_MILLISECONDS - elapsed);
+            // example, with the default interval and 5 ms elapsed the display waits at most 11 ms,
+            // so the frame appears then.
+            shorten(frame_milliseconds() - elapsed);
         }
     }
     if (script_wake_in_)
